Reading the day count of a never-deleting cache period takes a separate first-character check, only because the parse that follows would accept a minus sign. Simplify it so that the parse itself refuses signed or empty text, with the same stored periods and refusals as today.

When `neverDelete` is set, `StoredCachePeriod` trims the text, checks that it starts with a digit, and then parses it into a `long`. The first check exists because `std::from_chars` accepts a leading minus for a signed type, and negating -7 would store a positive period. So the validity of one number is decided in two conditions, and the earlier one makes up for the type chosen in the later one. A day count has no sign, so the type is the real cause.

I parse into an `unsigned` instead. For unsigned types `std::from_chars` does not recognise a minus, and it never accepts a plus, so signed text comes back as an error. Empty text also gives an error, because there is no digit to match. One condition then covers every refusal. I could move the digit check into a helper, but that would only relocate the workaround. `kMostNeverDeletedDays` becomes `unsigned` too, so that the comparison with `value` does not mix signedness. The end of the text is needed twice, so I give it a name.

The one new risk is the negation: negating an `unsigned` wraps around, so "7" would become a huge positive number. I therefore convert to `int` first, which is safe because `value` is at most 32768 by then. With "-7", the present code returns `std::nullopt` because '-' is not a digit; the new code returns it because the parse fails. With " 7 ", both trim the blanks and give "-7". "0" still gives "0", since negating an `int` zero leaves zero.

Numbers too big for the type are still refused, through the parse error or the limit. The dialog passes its text field straight to this function, so arbitrary typed text has to keep its result. A test should pin down "-7", "+7", empty and blank text, "7 days", 32768 against 32769, and a number far beyond the range of `unsigned`.

@@ -17,7 +17,7 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kBlanks = " \t";
 // The most days a never-deleting period can hold: -32768 is the lowest 16-bit period.
-constexpr long kMostNeverDeletedDays = 32768;
+constexpr unsigned kMostNeverDeletedDays = 32768;
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(kBlanks);
@@ -75,19 +75,18 @@
         return std::string(days);
     }
     const std::string_view number = Trimmed(days);
-    // from_chars would accept a leading minus, and negating "-7" below would then store a positive
-    // period, so the first character must be a digit.
-    if (number.empty() || number.front() < '0' || number.front() > '9') {
+    const char* const numberEnd = number.data() + number.size();
+    // Unsigned, so that from_chars refuses a leading minus: negating "-7" below would store a
+    // positive period.
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(number.data(), numberEnd, value);
+    // Stopping before the end means trailing text, as in "7 days"; an empty text and a number too
+    // big for unsigned come back as errors.
+    if (error != std::errc() || end != numberEnd || value > kMostNeverDeletedDays) {
         return std::nullopt;
     }
-    long value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Stopping before the end means trailing text, as in "7 days"; a number too big for long comes
-    // back as an error.
-    if (error != std::errc() || end != number.data() + number.size() || value > kMostNeverDeletedDays) {
-        return std::nullopt;
-    }
-    return std::to_string(-value);
+    // Signed again before the minus, which would wrap around in unsigned.
+    return std::to_string(-static_cast<int>(value));
 }
 
 } // namespace tamsik
